The calibration tests that need no files check only equality. None of them converts a reading for a sensor that has a gain and an offset but no table. Cover that case, including falling scales and the missing reading, so a mistake there shows up.

The header comment divides the tests by what they need: the first two use the fixture because table points and label words come from files, and the last needs no files. That last test, SameIgnoresDescriptionAndCapabilities, is about IsSame, so no test outside the fixture calls Convert. A calibration without a table is an ordinary state, though. CxhwSenCalib starts with m_tableStart at -1, meaning none, and a sensor with a linear response needs only m_gain and m_offset.

I add a separate TEST in the SensorCalibration suite instead of extending a fixture test. Nothing in this case reads a table or a string, so loading a database would only hide that the arithmetic stands on its own. A failure also then points at the path without a table. The header comment has to change with it, because two tests now need no files.

With a gain of 0.5 and an offset of -20, a raw reading of 1000 should give 480. If Convert dropped the offset it would give 500, and if it added the offset before scaling it would give 490. Today no file-free test would notice either mistake; the new check fails on both. A reading of 0 isolates the offset and gives -20, while 0xFFFF, the top of the raw range, gives 32747.5. I choose gains that are powers of two so that these floats are exact and EXPECT_EQ is safe.

Two edge cases deserve their own checks. XHW_NO_READING is 0x20000, an ordinary integer, so scaling it by mistake would yield a believable 65516 instead of XHW_NO_VALUE. A falling scale matters too: with a gain of -0.25 and an offset of 100, a reading of 400 gives 0 and 1000 gives -150, which pins down that the sign of the gain is kept and that a value below zero is not cut off. The missing reading is checked again there, since it must not depend on the gain.

@@ -1,8 +1,8 @@
 /*
  * Checks how one calibration turns a raw reading into a value, how it words its label and when two
  * calibrations count as equal. The first two tests need the fixture, because table points and
- * label words come from the files it loads; the last needs no files. Fields are set by hand on one
- * object, so each step builds on what the step before left.
+ * label words come from the files it loads; the last two need no files. Fields are set by hand on
+ * one object, so each step builds on what the step before left.
  */
 #include "devices/sensors/xhwSenCalib.h"
 #include "devices/sensors/xhwSenFile.h"
@@ -83,6 +83,24 @@
     EXPECT_EQ(label, "Fixed text");
 }
 
+TEST(SensorCalibration, ConvertScalesTheRawReadingWithoutTable)
+{
+    CxhwSenCalib calib;
+    calib.m_gain = 0.5f;
+    calib.m_offset = -20.0f;
+    EXPECT_EQ(calib.Convert(1000), 480.0f); // 1000 * 0.5 - 20
+    EXPECT_EQ(calib.Convert(0), -20.0f);
+    EXPECT_EQ(calib.Convert(0xFFFF), 32747.5f);
+    EXPECT_EQ(calib.Convert(XHW_NO_READING), XHW_NO_VALUE);
+
+    // A negative gain makes the value fall as the reading rises, past zero too.
+    calib.m_gain = -0.25f;
+    calib.m_offset = 100.0f;
+    EXPECT_EQ(calib.Convert(400), 0.0f);
+    EXPECT_EQ(calib.Convert(1000), -150.0f);
+    EXPECT_EQ(calib.Convert(XHW_NO_READING), XHW_NO_VALUE);
+}
+
 TEST(SensorCalibration, SameIgnoresDescriptionAndCapabilities)
 {
     CxhwSenCalib a;
